CteniSouboruVerze() tracks whether the published version is valid in a local flag as well as in `precteno`, and it resets a comparison result that is already false for invalid text. Simplify this ending so validity is recorded once, with the returned values unchanged.

Once `v.verze` holds the trimmed text, the function declares a local `ok`, passes it to `NovejsiVerze`, and branches on it. The failure branch resets `v.novejsi`, fills `v.chyba` and returns. The success path sets `v.precteno` to true and returns the same `v`. So `precteno` always ends up equal to `ok`, and there are two exits only because that one fact is stored twice. The reset is redundant too: `NovejsiVerze` is documented to give false, with `ok` cleared, for a text that is no version.

I can therefore pass `&v.precteno` directly to `NovejsiVerze`. The field starts as false in `VerzeNaWebu`, just as the local flag does, so the starting state is the same. After the call only the message depends on the outcome, which leaves one short condition and a single final return. I considered a small helper that builds a failed result for the early returns, but this last failure must also keep `verze` for the message to quote. Such a helper would fit it badly and would leave the duplicated flag in place.

Take a first line that yields "1.9". Today `ok` becomes true, `novejsi` receives the comparison result and `precteno` is then set to true; afterwards the call itself sets `precteno` and `novejsi` gets the same result. For a line that yields "abc", today `ok` is false, `novejsi` is reset to false, `precteno` stays false and `chyba` is the VZ004 text followed by „abc“ in quotation marks. The new lines give the same four values, because the call returns false and clears `precteno`.

The comment above the function says that `precteno` turns true only at the very end, which would no longer describe the code, so it has to state the condition instead. The simplification does rely on the documented false result for invalid text, where the old reset did not. A test should therefore pin down an unreadable version: `precteno` and `novejsi` both false, `verze` still holding the text, and `chyba` quoting it. A valid version should give `precteno` true and an empty `chyba`.

@@ -42,8 +42,8 @@
     return StazeniSouboru(AdresaSouboruVerze(), path, QString()) == QLatin1String("True");
 }
 
-// `precteno` turns true only at the very end, so each early return leaves it false and puts the
-// reason in `chyba`.
+// `precteno` turns true only when the comparison accepts the text as a version. Every other
+// outcome leaves it false and puts the reason in `chyba`.
 VerzeNaWebu CteniSouboruVerze(const QString& path)
 {
     VerzeNaWebu v;
@@ -64,16 +64,11 @@
         return v;
     }
     v.verze = first.mid(kPrefixLength).trimmed();
-    bool ok = false;
-    v.novejsi = NovejsiVerze(v.verze, &ok);
-    if (!ok) {
-        // Without `ok` the comparison has no meaning, so its result is reset. `verze` keeps the
-        // unreadable text, which the message quotes.
-        v.novejsi = false;
+    // A text that is no version counts as not newer and leaves `precteno` false. `verze` keeps
+    // the unreadable text, which the message quotes.
+    v.novejsi = NovejsiVerze(v.verze, &v.precteno);
+    if (!v.precteno)
         v.chyba = TextLokalizace(QStringLiteral("VZ004")) + QStringLiteral(": „") + v.verze + QStringLiteral("“");
-        return v;
-    }
-    v.precteno = true;
     return v;
 }
 
